The mouse cursor gives the device a mip surface in whatever pixel format the frame texture happens to have, while a Direct3D hardware cursor image has to be A8R8G8B8. A frame stored as X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 can therefore be refused or drawn wrongly. Please make cursor frames in those five formats reach the device as A8R8G8B8, with the same picture and transparency, and fully opaque where the format has no alpha. Frames in other formats, and frames that cannot be converted, should be handed over as they are today.

`TakeLevelSurface` makes a filled system copy of the frame texture, checks the requested level against `GetLevelCount`, and asks the copy's device texture for that level's surface. On success it adds a reference to the device texture and hands both objects to the caller. At no point does it look at the pixel format. Whatever format the copy has is the format the cursor image has when it goes on to the device.

That is a gap for a hardware cursor. Direct3D accepts only A8R8G8B8 for a cursor bitmap, and the device layer keeps Direct3D's format codes. `SetCursorProperties` takes any `TDeviceSurface` and declares no format rule, so nothing in the types prevents a 16-bit surface from getting there. What happens then depends on the backend: probably a refusal on a strict one and wrong colours on a lax one. The loader dedicated to cursor textures probably produces 32-bit images already, but frames can also be given to an animation directly, so the host shouldn't rely on that.

The host is the right place for the conversion. `TMouseCursor` deals with surfaces it caches and gives to the device, and its interface already leaves it to the host to produce the level surface. The host also has both the device, through `Device()`, and the system copy whose pixels can be read. Converting in the cursor would require the cursor to understand pixel layouts, and changing the texture loaders would affect textures that have nothing to do with the cursor.

For the destination I considered `CreateImageSurface`, which gives a bare surface. The contract of `TakeLevelSurface` hands over a device texture as well as a surface, one reference each, and the cursor's cache holds both. A one-level A8R8G8B8 texture in the system memory pool fits this without a special case: the texture takes the place of the copy's own texture, and its level 0 supplies the surface. The caller keeps and releases the two references exactly as before.

The channels are described by a small table, `kCursorLayouts`, with a shift and a bit count for alpha, red, green and blue. One function, `Widen`, brings any channel to 8 bits by scaling with rounding, so 0 stays 0, the largest value becomes 255, and an 8-bit channel is unchanged. A channel with zero bits yields 255, which is how formats without alpha become opaque. That is better than copying the unused X bits, which may hold anything and could make the cursor invisible. Separate code for each format would repeat the same loop five times.

Take a frame in A4R4G4B4 with a pixel of 0xF800. Today the caller receives an A4R4G4B4 surface still holding 0xF800. With the conversion, alpha 15 becomes 255 and red 8 becomes 136, so the A8R8G8B8 surface holds 0xFF880000. The same bits in R5G6B5 mean something else: red is 31, there is no alpha, and the result is 0xFFFF0000. In A1R5G5B5, 0x7FFF has its alpha bit clear and gives 0x00FFFFFF, so a transparent pixel stays transparent.

Reference counting needs the most care, because the system copy is freed before the function returns. A converted texture starts with one reference from its creation, and that one passes to the caller. When there is no conversion, the copy's texture gets an extra reference first, as it does now. From there both cases hold exactly one reference on the chosen image, so a failing `GetSurfaceLevel` can release it in the same way for either. The level index has to follow the choice: 0 for the converted texture, the requested level for the original.

A conversion can fail when there is no device, when the description or a lock is refused, or when the new texture can't be created. I don't want any of these to take away a cursor that works today, so `ConvertedLevel` answers nil and the original surface is used. The same nil covers A8R8G8B8, which needs no work, and formats outside the table, including compressed ones. The source is unlocked even when locking the destination fails, and a half-made texture is released.

The two locked images have independent pitches, so each row has to be located from its own pitch instead of walking straight through memory. The source pixel size comes from `FormatBytesPerPixel`, 4 for X8R8G8B8 and 2 for the others. I read and write pixels with `memcpy` to avoid aliasing problems; reading two bytes into a zeroed 32-bit value assumes little-endian memory, which matches how these formats are laid out on the platforms concerned.

The cost is one extra small texture and one pass over its pixels. The cursor caches its surface per texture, so this happens when an entry is made and not on each tick. The converted texture has only the requested level, which is enough because the cursor only holds the texture and uses the surface. The range check on the level stays ahead of the conversion, so a negative or too large level is still refused before any conversion starts.

Tests should take one frame in each of the five formats and check that the surface reports A8R8G8B8, has the size of the requested level, and holds the expected pixels, including the three values above. A level other than 0 belongs in there, since that is where a mixed-up index would show. An A8R8G8B8 frame should still come back as a surface of its own texture with its pixels intact. Releasing the texture and surface afterwards should leave no references behind, and a device that refuses `CreateTexture` should still yield the original surface.

@@ -3,9 +3,13 @@
  * options and mip surfaces. The host keeps nothing between calls; it looks up the device, form and
  * option objects again for each question and copes with their absence. A missing object gives a
  * plain default instead of an error. TakeLevelSurface hands over references, which the caller must
- * release.
+ * release; it converts the plain colour formats to A8R8G8B8, the one a hardware cursor takes.
  */
 #include "ui/cursor/MouseCursorHost.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "app/graphics/OptionGraphic_Divers.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -17,6 +21,28 @@
 #include "render/scene/frame/CalqueIMContainer.h"
 
 namespace {
+// A colour channel inside a pixel; 0 bits: the format does not have it.
+struct TCursorChannel {
+    uint32_t Shift, Bits;
+    // The channel scaled to 0..255; a missing one gives 255, so a format without alpha is opaque.
+    uint32_t Widen(uint32_t pixel) const {
+        const uint32_t max = (1u << Bits) - 1;
+        return max ? (((pixel >> Shift) & max) * 255 + max / 2) / max : 255;
+    }
+};
+struct TCursorPixelLayout {
+    uint32_t Format;
+    TCursorChannel Alpha, Red, Green, Blue;
+};
+// The formats a cursor image is converted from.
+constexpr TCursorPixelLayout kCursorLayouts[] = {
+    {platform::kFmtX8R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {platform::kFmtR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {platform::kFmtX1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {platform::kFmtA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {platform::kFmtA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
 class TGameMouseCursorHost : public IIMouseCursorHost {
 public:
     platform::IDevice* Device() override {
@@ -71,6 +97,7 @@
         TOptionGraphic_Divers* d = Divers();
         return d && d->Cursors64x64Allowed;
     }
+    // For a converted image the texture handed over is the conversion's own, not the copy's.
     bool TakeLevelSurface(TDXSurfaceForTextureIm* texture, int32_t level, platform::TDeviceTexture*& deviceTexture,
                           platform::TDeviceSurface*& surface) override {
         deviceTexture = nullptr;
@@ -82,12 +109,18 @@
         bool ok = false;
         // The cast turns a negative level into a huge one, so a single comparison refuses both
         // ends of the range.
-        if (t && uint32_t(level) < t->GetLevelCount() && t->GetSurfaceLevel(uint32_t(level), surface) == platform::kDeviceOk) {
-            // The copy is freed below, so the device texture needs its own reference first; on
-            // success that reference passes to the caller.
-            t->AddRef();
-            deviceTexture = t;
-            ok = true;
+        if (t && uint32_t(level) < t->GetLevelCount()) {
+            platform::TDeviceTexture* image = ConvertedLevel(t, uint32_t(level));
+            const uint32_t imageLevel = image ? 0u : uint32_t(level);
+            if (!image) {
+                // The copy is freed below, so its device texture needs its own reference first.
+                t->AddRef();
+                image = t;
+            }
+            // On success the reference held on the image passes to the caller.
+            ok = image->GetSurfaceLevel(imageLevel, surface) == platform::kDeviceOk;
+            if (ok) deviceTexture = image;
+            else image->Release();
         }
         XalFree(copy);
         return ok;
@@ -98,6 +131,48 @@
         TXalDirectX8Init* init = XalDirectX8Init();
         return init ? init->Form() : nullptr;
     }
+    // The level as a one-level A8R8G8B8 texture, one reference for the caller; nil when its format
+    // is not in kCursorLayouts or the device refuses a step.
+    platform::TDeviceTexture* ConvertedLevel(platform::TDeviceTexture* source, uint32_t level) {
+        platform::IDevice* device = Device();
+        platform::TSurfaceDesc desc;
+        if (!device || source->GetLevelDesc(level, desc) != platform::kDeviceOk) return nullptr;
+        const auto* layout = std::find_if(std::begin(kCursorLayouts), std::end(kCursorLayouts),
+                                          [&](const TCursorPixelLayout& l) { return l.Format == desc.Format; });
+        if (layout == std::end(kCursorLayouts)) return nullptr;
+        platform::TDeviceTexture* converted = nullptr;
+        if (device->CreateTexture(desc.Width, desc.Height, 1, 0, platform::kFmtA8R8G8B8, platform::kPoolSystemMem,
+                                  converted) != platform::kDeviceOk)
+            return nullptr;
+        platform::TLockedRect from, to;
+        bool ok = false;
+        if (source->LockRect(level, from, nullptr, platform::kLockReadOnly) == platform::kDeviceOk) {
+            if (converted->LockRect(0, to, nullptr, 0) == platform::kDeviceOk) {
+                ConvertPixels(*layout, desc, from, to);
+                ok = converted->UnlockRect(0) == platform::kDeviceOk;
+            }
+            source->UnlockRect(level);
+        }
+        if (ok) return converted;
+        converted->Release();
+        return nullptr;
+    }
+    // Each side's rows lie its own pitch apart.
+    static void ConvertPixels(const TCursorPixelLayout& layout, const platform::TSurfaceDesc& desc,
+                              const platform::TLockedRect& from, const platform::TLockedRect& to) {
+        const size_t bytes = size_t(platform::FormatBytesPerPixel(layout.Format));
+        for (uint32_t y = 0; y < desc.Height; ++y) {
+            const uint8_t* in = static_cast<const uint8_t*>(from.Bits) + size_t(y) * size_t(from.Pitch);
+            uint8_t* out = static_cast<uint8_t*>(to.Bits) + size_t(y) * size_t(to.Pitch);
+            for (uint32_t x = 0; x < desc.Width; ++x, in += bytes, out += sizeof(uint32_t)) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, in, bytes);
+                const uint32_t argb = layout.Alpha.Widen(pixel) << 24 | layout.Red.Widen(pixel) << 16 |
+                                      layout.Green.Widen(pixel) << 8 | layout.Blue.Widen(pixel);
+                std::memcpy(out, &argb, sizeof(argb));
+            }
+        }
+    }
     static TOptionGraphic_Divers* Divers() {
         TOptionGraphic_General* g = CurrentGraphicConfig();
         return g ? g->OptionGraphic_Divers : nullptr;
